The report gives each mode's single best peak and then every row, with nothing in between. To see how one year compares with another, a player has to unfold a mode's table and search a long list for the highest rating.

The page should show, after the summary, the highest rating and its rank per mode for each calendar year that has dated peaks, newest year first. It should also show the change from that mode's last earlier year with a peak, and the year's count of peaks. Rows without a date should be counted as left out. The existing sections should stay as they are.

The page has two levels of detail for numbers. The summary has one line per mode, with the stored value, the best rating, its date, its rank and the count of peaks. After it, `rowTables` writes every row of a mode inside a closed `details` element. The chart shows the trend, but a reader who wants a figure for one year has to open a mode and scan its dates and ratings.

The cause is that nothing groups the rows by time. `ModeSummary` carries one optional `best` for the whole history, so the summary cannot answer a question about a year. The rows can, because each `ReadRow` has a rating, a rank and an optional `Date` with a `year` member. The data is already in the page's hands and only needs to be condensed.

I want a section of its own between the summary and the full rows, because it sits between them in detail. I could add year columns to the summary table instead, but its cells follow `kSummaryColumns` by position, and the text table uses the same headings. A set of columns that depends on the history does not fit a fixed array, and it would change a table that should stay as it is.

For the layout I put years in rows and modes in columns. There are at most seven modes, so the width is bounded, while the number of years grows with the history and a page grows downwards easily. Only modes with at least one dated row get a column, since a column of dashes tells nothing. The newest year comes first, because that is probably the one a player looks for.

The grouping goes into `summariseYears`, apart from the markup. It fills a `std::map` keyed by the year, so the years come out sorted whatever order the rows have in the file. Each entry holds one `YearBest` per mode, in table order, found through `tableIndex`. It also holds the count of all peaks dated in that year. Only pointers to the rows are kept, so no rank text is copied.

Within a year a row replaces the best one only when its rating is strictly higher. On a tie the first row in the file therefore stays, which is the rule `ModeSummary` states for its own `best`: the highest rating, and the earliest row of it. This decides which rank is shown when two rows have the same rating and different ranks.

The change needs the years in ascending order, so a second pass walks the map forwards and remembers each mode's latest best in `earlier`. A year in which a mode has no peak leaves `earlier` alone, so the next figure is measured from the last year that has one. Searching backwards from every cell would give the same result, but it would repeat the walk for modes with long gaps. The forward pass visits each year once.

Take a history with three rows of one mode: 900 in March 2022, 1010 in November 2022 and 1100 in May 2024. At present the summary gives 1100 with its date and rank and a count of 3, and the 1010 stands only in the folded rows. With the new section, the 2024 row shows 1100, its rank, +90 and a peak count of 1. The 2022 row shows 1010, its rank, no change and a peak count of 2. There is no 2023 row.

I leave 2023 out deliberately. Filling gaps looks tidy, but a mistyped year such as 0202 is still a date as far as a number goes, and filling from there to the present would produce well over a thousand empty rows. Listing only years that hold a row keeps the table no longer than the dated rows themselves.

Ratings need some care as well. A rating outside the normal bounds is kept by the reader and only flagged, so two bests can lie far apart within the `int32_t` range, and subtracting them as 32-bit numbers could overflow. I widen to `int64_t` before subtracting. A rating can also be lower than in an earlier year, so the change may be negative. `changeText` always writes a sign, including +0 for an equal best, so that the figure is not mistaken for another rating.

Rows without a date belong to no year. If they were dropped silently, the peak counts of the years would not add up to the summary's counts and the reader would not know why. The note above the table therefore ends with how many rows were left out, when there are any. If no row has a date, the whole section is omitted, because it would be a heading over an empty table.

Two small pieces of the present code are needed a second time. The summary's scrolling `div` with its role, label and `tabindex` suits the new table too, which can be wide on a phone, so it becomes `scrollRegion` with the label as a parameter. The wording "1 row" or "2 rows" in the `details` heading becomes `rowCount`, which the note also uses. Both produce the same text in the old places as before.

The rank is text from the history file, so it goes through `element`, which escapes it, like every other value on the page. In the style I add only rules for the new table and its note, and they use `--muted`, so the dark scheme applies to them without further work. The year cells reuse the `num` class for right alignment. A space before each `small` keeps the rating and the rank apart when the page is read without its style.

Tests should pin down the example above: 2024 before 2022, +90 in 2024, no change in 2022 and no 2023 row. Others should cover a tie within a year that keeps the first row's rank, a falling best with a minus sign, and a mode without dated rows that gets no column. A history with one undated row should end the note with "1 row.", and one with only undated rows should have no yearly section. The summary's markup should compare equal to what it is now. `main.cpp` calls `renderReport` with the same arguments, so nothing changes there.

@@ -1,8 +1,14 @@
-// The report page: title, chart, legend, summary, each mode's rows, rows without a date; and
-// which files a report may replace.
+// The report page: title, chart, legend, summary, the best of each year, each mode's rows, rows
+// without a date; and which files a report may replace.
 #include "Report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Chart.h"
@@ -13,6 +19,18 @@
 
 // Marks a page as this tool's report, so that the next report may replace it and nothing else.
 constexpr std::string_view kGeneratorMark = "<meta name=\"generator\" content=\"highwater-history\">";
+
+// "1 row", "2 rows".
+std::string rowCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Opens the wrapper of a wide table; the caller closes the div. It scrolls sideways on a narrow
+// screen; tabindex 0 lets the keyboard focus it and so scroll it, and a focusable region needs the
+// role and label to be announced.
+void scrollRegion(Markup& page, std::string_view label) {
+  page.open("div", {{"class", "scroll"}, {"role", "region"}, {"aria-label", label}, {"tabindex", "0"}});
+}
 
 // Lists the modes in the order given, those without peaks too; these carry a note, so that a
 // colour missing from the chart is explained.
@@ -32,9 +50,7 @@
 // then stored value, best rating, its date, its rank, the count of peaks and the note. A column
 // added or moved there has to be added or moved here as well.
 void summaryTable(Markup& page, const std::vector<ModeSummary>& modes) {
-  // The wrapper scrolls sideways on a narrow screen; tabindex 0 lets the keyboard focus it and so
-  // scroll it, and a focusable region needs the role and label to be announced.
-  page.open("div", {{"class", "scroll"}, {"role", "region"}, {"aria-label", "Summary"}, {"tabindex", "0"}});
+  scrollRegion(page, "Summary");
   page.open("table").open("thead").open("tr");
   for (const char* heading : kSummaryColumns) {
     page.element("th", heading, {{"scope", "col"}});
@@ -52,6 +68,95 @@
     page.element("td", mode.best ? mode.best->rank : "");
     page.element("td", std::to_string(mode.peaks), {{"class", "num"}});
     page.element("td", summaryNote(mode));
+    page.close("tr").newline();
+  }
+  page.close("tbody").close("table").close("div").newline();
+}
+
+// What one mode reached in one calendar year.
+struct YearBest {
+  const ReadRow* row = nullptr;   // the highest rating, the first row of it; none without a peak
+  std::optional<int64_t> change;  // from the mode's best of its last earlier year with a peak
+};
+
+// One calendar year: each mode's best, in table order, and the peaks of all modes.
+struct YearSummary {
+  std::array<YearBest, kModeCount> bests;
+  std::size_t peaks = 0;
+};
+
+// The years that have a row, in ascending order whatever the order of the rows. Years between them
+// are not filled in: one mistyped year would add a thousand empty ones.
+std::map<int, YearSummary> summariseYears(const std::vector<const ReadRow*>& dated) {
+  std::map<int, YearSummary> years;
+  for (const ReadRow* row : dated) {
+    YearSummary& year = years[row->date->year];
+    ++year.peaks;
+    YearBest& best = year.bests[tableIndex(*row->mode)];
+    if (best.row == nullptr || row->rating > best.row->rating) best.row = row;
+  }
+  // Each mode's best of the last year passed that has one.
+  std::array<const ReadRow*, kModeCount> earlier{};
+  for (auto& [when, year] : years) {
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+      YearBest& best = year.bests[i];
+      if (best.row == nullptr) continue;
+      // Widened first: ratings outside the usual bounds are kept, and their difference may not fit
+      // 32 bits.
+      if (earlier[i] != nullptr) best.change = int64_t{best.row->rating} - earlier[i]->rating;
+      earlier[i] = best.row;
+    }
+  }
+  return years;
+}
+
+// Always with its sign, so that it is not taken for a rating.
+std::string changeText(int64_t change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+// One mode's cell in a year's row: the rating, with its rank and change in small print.
+void yearCell(Markup& page, const YearBest& best) {
+  page.open("td", {{"class", "num"}});
+  if (best.row == nullptr) {
+    page.text("\u2013");
+  } else {
+    page.text(std::to_string(best.row->rating));
+    if (!best.row->rank.empty()) page.text(" ").element("small", best.row->rank);
+    if (best.change) page.text(" ").element("small", changeText(*best.change));
+  }
+  page.close("td");
+}
+
+// Each mode's best of each year, newest year first. `dated` holds at least one row, and each has a
+// date; `undatedCount` rows belong to no year and are only counted in the note.
+void yearTable(Markup& page, const std::vector<const ReadRow*>& dated, std::size_t undatedCount) {
+  const std::map<int, YearSummary> years = summariseYears(dated);
+  const auto& modes = modesInTableOrder();
+  // A mode without a dated row gets no column.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < kModeCount; ++i) {
+    const bool any = std::any_of(years.begin(), years.end(),
+                                 [i](const auto& year) { return year.second.bests[i].row != nullptr; });
+    if (any) shown.push_back(i);
+  }
+  std::string note = "The highest rating of each mode in a year, and its change from the last earlier year with a peak.";
+  if (undatedCount > 0) note += " Left out for want of a date: " + rowCount(undatedCount) + ".";
+
+  page.element("h2", "Best of each year").newline();
+  page.element("p", note, {{"class", "note"}}).newline();
+  scrollRegion(page, "Best of each year");
+  page.open("table", {{"class", "years"}}).open("thead").open("tr");
+  page.element("th", "Year", {{"scope", "col"}});
+  for (const std::size_t i : shown) {
+    page.open("th", {{"scope", "col"}});
+    swatch(page, modes[i]);
+    page.text(modes[i].historyName).close("th");
+  }
+  page.element("th", "Peaks", {{"scope", "col"}});
+  page.close("tr").close("thead").newline().open("tbody").newline();
+  for (auto year = years.rbegin(); year != years.rend(); ++year) {
+    page.open("tr").element("th", std::to_string(year->first), {{"scope", "row"}});
+    for (const std::size_t i : shown) yearCell(page, year->second.bests[i]);
+    page.element("td", std::to_string(year->second.peaks), {{"class", "num"}});
     page.close("tr").newline();
   }
   page.close("tbody").close("table").close("div").newline();
@@ -72,7 +177,7 @@
     if (own.empty()) continue;
     page.open("details").open("summary");
     swatch(page, mode);
-    page.text(std::string(mode.historyName) + ": " + std::to_string(own.size()) + (own.size() == 1 ? " row" : " rows"));
+    page.text(std::string(mode.historyName) + ": " + rowCount(own.size()));
     page.close("summary").open("table", {{"class", "rows"}}).open("thead").open("tr");
     // The style right-aligns the second and fourth cells of these tables, Rating and Line, by
     // position; reordering the columns means changing those nth-child rules too.
@@ -119,6 +224,10 @@
 thead th { font-weight: 600; }
 tbody th { font-weight: normal; white-space: nowrap; }
 td.num, .rows td:nth-child(2), .rows td:nth-child(4) { text-align: right; font-variant-numeric: tabular-nums; }
+.note { color: var(--muted); }
+.years thead th + th { text-align: right; }
+.years tbody th, .years td { vertical-align: top; }
+.years small { display: block; color: var(--muted); }
 details { margin: 0.4rem 0; }
 summary { cursor: pointer; }
 .empty { padding: 2rem; border: 1px dashed var(--frame); text-align: center; color: var(--muted); }
@@ -170,6 +279,8 @@
   legend(page, modes);
   page.element("h2", "Summary").newline();
   summaryTable(page, modes);
+  // Without a dated row there is no year to show, so the section is left out whole.
+  if (!dated.empty()) yearTable(page, dated, undated.size());
   // Without rows the section would be a heading with nothing under it.
   if (!rows.empty()) rowTables(page, rows);
   // These rows also stand in their mode's table as "no date"; here the line is shown as the file
